The web options tests look at answers almost entirely one connection at a time, yet browsers send many requests down one kept connection. The one test that does so searches the joined bytes of both answers, so it cannot tell which answer a status, header or body belongs to. Check the answers of a kept connection one by one, for preflights, cross-origin headers, the single-page fallback, isolation headers, extra headers and folder listings. Headers carried over from an earlier request, a wrong body length or a wrongly announced close should then fail a test. No existing expectation may become weaker.

The fixture's Answer feeds a string to the server's request cycles and keeps the raw bytes that come out. When that string holds several requests, all the answers arrive concatenated in one Exchanged. Its StatusLine and Header then describe the first answer, and its Body is everything after the first blank line. That suits a single request, but for a kept connection it leaves a test with nothing better than substring searches over the whole stream.

PreflightKeepsTheConnection shows what this costs. It sends an OPTIONS and a GET, then asks that the stream contain the 204 line, the 200 line and console.log(1). None of these three searches says anything about order or ownership. A stream with the 200 before the 204 satisfies all of them, and so does one where the file's text sits behind the wrong head.

The last check of that test is weaker than its comment suggests. It looks for the 204 status line followed immediately by Connection: close. A cross-origin preflight carries headers of its own, and at least one of them probably comes before Connection. For an answer with the 204 line, then Vary: Origin, then Connection: close, the searched text does not occur and the check passes. If the server really closed, the missing 200 would still be noticed. A server that announces a close and then goes on answering would not be, although a browser would drop the connection on reading that header.

The other options have a different gap. The checks around the fallback, the isolation policies, the extra headers and the listing go through MakeRequest, which writes HTTP/1.0, and the server gives such a connection one request only. What matters only when another answer follows is therefore not exercised there: whether the next answer starts where the length says, whether it starts right after the head of a HEAD, and whether a response begins without its predecessor's headers.

I want one helper in the fixture that does what a client does. AnswersInTurn takes a list of requests, writes them as HTTP/1.1 with Connection: close on the last one, runs them through Answer, and cuts the bytes into one Exchanged per request. The tests can then keep using StatusLine, Header, Headers and Body, which now refer to a single answer.

Cutting at each HTTP/1.1 status line would be shorter, but it would hide the faults I am after. A body one byte too long would simply be attributed to the answer before it. Cutting by the blank line and Content-Length means that a wrong length shifts the next answer, whose status line then fails to match. The helper also needs the request's method, because a HEAD announces a length without sending a body. That is why each entry holds method, path and header lines, not a finished request string.

LoopbackClient already has a ReadAnswer that reads by Content-Length. I leave it alone for two reasons. It needs a live socket, while this fixture works over a scripted source and a recording sink. It also does not know about HEAD, so it would wait for body bytes that never come.

Missing and surplus bytes both need a defined result. The vector always has one element per request, so a test can index it safely. A request that got no answer yields an empty Exchanged, whose status line is empty and fails the status or body check made on it. If bytes remain after the last answer, the helper reports them itself. It also expects every answer except the last not to say Connection: close, wherever that header stands in the head. This replaces the adjacency search and applies to every test that uses the helper.

With the preflight example, the two requests now give two elements. The first must have the status line HTTP/1.1 204 No Content and no Content-Length. The second must have HTTP/1.1 200 OK, the allowed origin http://localhost:3000 and exactly console.log(1) as its body. The answer with Vary: Origin before Connection: close, which passes today, fails in the helper because Header finds the header at any position. Swapped answers fail on the first status line.

Cross-origin headers deserve a test of their own, since they depend on each request's Origin. I send four GETs for /app.js on one connection, from http://localhost:5173, http://evil.example, https://app.example.test and finally without an Origin. The expected Access-Control-Allow-Origin values are the first origin, nothing, the third origin and nothing. Putting a refused origin directly after an allowed one makes a carried-over header visible, and Allow-Credentials must follow the same pattern. Vary: Origin is expected on all four, because a cache needs it whether or not the origin was allowed.

For the fallback I put a HEAD for /app/settings between two GETs. If that HEAD sent the shell after its head, the next answer would begin with HTML instead of a status line. The sequence ends with a missing script, which must still be 404 after the shell has been served on the same connection. The listing gets the same treatment: a HEAD for /docs has to announce the size of the page, and the following file must be exactly z, the one byte in zeta.txt.

The isolation and extra header tests mostly guard against accumulation, so there I use Headers, which returns every line with a name, not just the first. Each policy must appear once in a 200, in a HEAD and in a 401. The 401 comes last, from a request without credentials on a connection whose earlier requests had them. The two Link lines must come out as the same pair on both file answers, and the 404 after them must have neither Link nor X-Frame-Options.

I place the error answers last in their sequences on purpose. An error page probably keeps the connection open as well, since it has a length, but that is not what these tests are about. This way they do not fix whether the server may close after an error. They also avoid 304, because the helper would read a length on such an answer as a body, and conditional requests are outside this purpose.

The single-request checks stay as they are, so the HTTP/1.0 path remains covered and the kept-connection checks come in addition. In the preflight test the three searches become exact comparisons on the right answer, which is stricter in each case. The comment on Answer names the preflight test as the one that relies on concatenation, so it has to name the helper instead, and the description at the top of the file should mention the helper too.

@@ -3,7 +3,8 @@
  * answers and preflights, isolation headers, operator extra headers and folder listing. The
  * fixture builds a tree whose Web folder is served and whose outside.txt sits above it. Use() puts
  * settings on the host and wires the handler again, and Answer() runs one request cycle over a
- * scripted byte source into a recording sink, so checks read the exact bytes a client would. Pure
+ * scripted byte source into a recording sink, so checks read the exact bytes a client would.
+ * AnswersInTurn() does the same for several requests on one kept connection, one answer each. Pure
  * functions such as AcceptsHtml, ReadExtraHeader and PercentEncodePath are tested directly. The
  * last test goes over a real socket to check the bound on listed entries.
  */
@@ -75,8 +76,45 @@
     return settings;
   }
 
+  // One request of a kept connection; the header lines each end in CR LF.
+  struct Ask {
+    std::string method;
+    std::string path;
+    std::string headerLines = "";
+  };
+
+  // Sends the requests down one HTTP/1.1 connection, the last asking to close, and gives one
+  // answer per request. They are told apart as a client does it: a head ends at the blank line,
+  // and Content-Length bytes of body follow unless the request was a HEAD. A request left without
+  // an answer gets an empty one.
+  std::vector<Exchanged> AnswersInTurn(const std::vector<Ask>& asks) {
+    std::string stream;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      stream += asks[i].method + " " + asks[i].path + " HTTP/1.1\r\n" + asks[i].headerLines;
+      if (i + 1 == asks.size()) stream += "Connection: close\r\n";
+      stream += "\r\n";
+    }
+    std::string rest = Answer(stream).Answer;
+    std::vector<Exchanged> answers(asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      const std::size_t blank = rest.find("\r\n\r\n");
+      std::size_t size = blank == std::string::npos ? rest.size() : blank + 4;
+      answers[i].Answer = rest.substr(0, size);
+      const std::string length = answers[i].Header("Content-Length");
+      if (asks[i].method != "HEAD" && !length.empty()) size += std::stoul(length);
+      answers[i].Answer = rest.substr(0, size);
+      rest.erase(0, size);
+      // A client told of a close would not read the answers after it.
+      if (i + 1 < asks.size()) {
+        EXPECT_NE(answers[i].Header("Connection"), "close") << asks[i].path;
+      }
+    }
+    EXPECT_EQ(rest, "") << "bytes after the last answer";
+    return answers;
+  }
+
   // A string holding several requests gets all answers concatenated, as
-  // PreflightKeepsTheConnection relies on; only the raw bytes are kept, and Exchanged reads
+  // AnswersInTurn relies on; only the raw bytes are kept, and Exchanged reads
   // status, headers and body from them.
   Exchanged Answer(const std::string& request) {
     TCwPeerThread thread;
@@ -243,6 +281,18 @@
   EXPECT_THAT(host.TakeLines(),
               ElementsAre(HasSubstr("GET /deep/route"),
                           HasSubstr("Serving file " + tree.Path("Web/index.html"))));
+
+  // On a kept connection a body sent after the HEAD would stand where the next answer begins.
+  const std::string html = "Accept: text/html\r\n";
+  const std::vector<Exchanged> turns = AnswersInTurn({{"GET", "/app/settings", html},
+                                                      {"HEAD", "/app/settings", html},
+                                                      {"GET", "/route", html},
+                                                      {"GET", "/app/missing.js", html}});
+  EXPECT_EQ(turns[0].Body(), Shell);
+  EXPECT_EQ(turns[1].Header("Content-Length"), std::to_string(Shell.size()));
+  EXPECT_EQ(turns[2].StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(turns[2].Body(), Shell);
+  EXPECT_EQ(turns[3].StatusLine(), "HTTP/1.1 404 Not Found");
 }
 
 TEST(SinglePageFallbackTest, AcceptAllowsHtml) {
@@ -429,15 +479,42 @@
   RequestSettings settings;
   settings.CrossOrigin = true;
   Use(settings);
-  // Two requests in one stream; only the second asks to close.
-  const Exchanged both = Answer(
-      "OPTIONS /app.js HTTP/1.1\r\nOrigin: http://localhost:3000\r\n"
-      "Access-Control-Request-Method: GET\r\n\r\n"
-      "GET /app.js HTTP/1.1\r\nOrigin: http://localhost:3000\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(both.Answer, AllOf(HasSubstr("HTTP/1.1 204 No Content\r\n"),
-                                 HasSubstr("HTTP/1.1 200 OK\r\n"), HasSubstr("console.log(1)")));
-  // Connection: close after the 204's status line would end the connection before the GET.
-  EXPECT_THAT(both.Answer, Not(HasSubstr("HTTP/1.1 204 No Content\r\nConnection: close")));
+  const std::string origin = "Origin: http://localhost:3000\r\n";
+  // AnswersInTurn also checks that the 204 does not announce a close.
+  const std::vector<Exchanged> turns =
+      AnswersInTurn({{"OPTIONS", "/app.js", origin + "Access-Control-Request-Method: GET\r\n"},
+                     {"GET", "/app.js", origin}});
+  EXPECT_EQ(turns[0].StatusLine(), "HTTP/1.1 204 No Content");
+  // Without a length or a body, the next answer starts right after the 204's head.
+  EXPECT_EQ(turns[0].Header("Content-Length"), "");
+  EXPECT_EQ(turns[1].StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(turns[1].Header("Access-Control-Allow-Origin"), "http://localhost:3000");
+  EXPECT_EQ(turns[1].Body(), "console.log(1)");
+}
+
+// The Access-Control headers belong to one request: on a kept connection no
+// answer may show what the one before it was allowed.
+TEST_F(WebOptionsTest, CrossOriginHeadersFollowEachRequest) {
+  RequestSettings settings;
+  settings.CrossOrigin = true;
+  settings.CorsOrigins = {"https://app.example.test"};
+  Use(settings);
+  // A refused origin and a request without one each come right after an allowed origin.
+  const std::vector<Exchanged> turns =
+      AnswersInTurn({{"GET", "/app.js", "Origin: http://localhost:5173\r\n"},
+                     {"GET", "/app.js", "Origin: http://evil.example\r\n"},
+                     {"GET", "/app.js", "Origin: https://app.example.test\r\n"},
+                     {"GET", "/app.js"}});
+  const std::vector<std::string> allowed = {"http://localhost:5173", "",
+                                            "https://app.example.test", ""};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].StatusLine(), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(turns[i].Header("Access-Control-Allow-Origin"), allowed[i]) << i;
+    EXPECT_EQ(turns[i].Header("Access-Control-Allow-Credentials"), allowed[i].empty() ? "" : "true")
+        << i;
+    EXPECT_EQ(turns[i].Header("Vary"), "Origin") << i;
+    EXPECT_EQ(turns[i].Body(), "console.log(1)") << i;
+  }
 }
 
 TEST_F(WebOptionsTest, IsolationHeadersOnEveryAnswer) {
@@ -464,6 +541,18 @@
     EXPECT_EQ(answer.StatusLine(), c.statusLine) << c.name;
     EXPECT_EQ(answer.Header("Cross-Origin-Opener-Policy"), "same-origin") << c.name;
     EXPECT_EQ(answer.Header("Cross-Origin-Embedder-Policy"), "require-corp") << c.name;
+  }
+
+  // On a kept connection each answer has each policy once, the 401 at its end included.
+  const std::vector<Exchanged> turns = AnswersInTurn(
+      {{"GET", "/index.html", credentials}, {"HEAD", "/app.js", credentials}, {"GET", "/app.js"}});
+  EXPECT_EQ(turns[0].Body(), Shell);
+  EXPECT_EQ(turns[1].StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(turns[2].StatusLine(), "HTTP/1.1 401 Unauthorized");
+  for (const Exchanged& turn : turns) {
+    EXPECT_EQ(turn.Headers("Cross-Origin-Opener-Policy"), std::vector<std::string>{"same-origin"});
+    EXPECT_EQ(turn.Headers("Cross-Origin-Embedder-Policy"),
+              std::vector<std::string>{"require-corp"});
   }
 }
 
@@ -604,6 +693,17 @@
   EXPECT_EQ(Answer(MakeRequest("HEAD", "/app.js")).Header("X-Frame-Options"), "DENY");
   // An error page is no file answer.
   EXPECT_EQ(Answer(MakeRequest("GET", "/nothing")).Header("X-Frame-Options"), "");
+
+  // On a kept connection the lines neither pile up nor reach the error page that follows.
+  const std::vector<Exchanged> turns =
+      AnswersInTurn({{"GET", "/app.js"}, {"GET", "/docs/zeta.txt"}, {"GET", "/nothing"}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(turns[i].StatusLine(), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(turns[i].Headers("Link"), file.Headers("Link")) << i;
+    EXPECT_EQ(turns[i].Headers("X-Frame-Options"), std::vector<std::string>{"DENY"}) << i;
+  }
+  EXPECT_EQ(turns[2].StatusLine(), "HTTP/1.1 404 Not Found");
+  EXPECT_THAT(turns[2].Head(), AllOf(Not(HasSubstr("Link")), Not(HasSubstr("X-Frame-Options"))));
 }
 
 TEST_F(WebOptionsTest, FolderListing) {
@@ -658,6 +758,15 @@
   // Both a direct and a roundabout climb get 403, not 404.
   EXPECT_EQ(Answer(MakeRequest("GET", "/../")).StatusLine(), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(Answer(MakeRequest("GET", "/docs/../../")).StatusLine(), "HTTP/1.1 403 Forbidden");
+
+  // On a kept connection the answer after a listing is found only if the listing's length is right.
+  const std::vector<Exchanged> turns = AnswersInTurn(
+      {{"GET", "/docs/inner/"}, {"HEAD", "/docs"}, {"GET", "/docs/zeta.txt"}, {"GET", "/docs"}});
+  EXPECT_EQ(turns[0].Body(), inner.Body());
+  EXPECT_EQ(turns[1].StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(turns[1].Header("Content-Length"), std::to_string(page.size()));
+  EXPECT_EQ(turns[2].Body(), "z");
+  EXPECT_EQ(turns[3].Body(), page);
 }
 
 TEST_F(WebOptionsTest, RootListingHasNoParent) {
